The PC/SC fault tests that replace a function's result can only make the first calls of a request fail, so a card that is reset or removed once a command has already gone through is not simulated there. These tests also do not notice when a planned fault never happens: a case that expects a good reply passes even if the library never ran into the reset. Please let such a case say how many calls succeed first, cover a reset and a removal at the second transmit, and make the reset tests fail when a planned fault was not met.

The table in `ResetCardIsReadOnceMoreAndRefusalsAreNamed` describes a fault by a function name, a result, a number of times and the expected reply. The hook returns `row.result` while `times-- > 0` holds, so the failing calls are always the first ones that the request makes to that function. For `SCardTransmit` this means that the fault always hits the first command. A reset or a removal that strikes when one command has already been answered is the more awkward situation, because the library then has a half-finished read to abandon, and no row can express it.

The second weakness is that nothing looks at `times` after the request. The row with one `SCARD_W_RESET_CARD` expects `kGoodReply`, which is also what an undisturbed read gives. If the library never made a call that the hook intercepts, the row would pass and prove nothing. The test with the `shared` program has the same gap: `resets` counts down at each `SCardBeginTransaction`, but the final reply is the only check, and it is a good reply too.

I want a fault to have a position as well as a length, so each row gets a `passed` count in front of `times`. The injection itself moves into two members of the fixture. `fail_calls` installs the hook, and `expect_faults_met` removes it and checks that no planned failure is left over. The remaining number lives in `faults_left`, a member of the fixture, because the lambda has to change it and the check has to read it after the hook is gone. The count of passing calls can stay inside a mutable lambda, since nobody asks for it later.

I could let the virtual card misbehave at its second command instead, but that only controls what the card answers, and the result code is then whatever pcscd makes of it. These rows exist to choose the exact code that the library sees, so the place of the fault belongs in the hook. I could also keep the lambda in the loop and add a second counter, but a named pair of steps makes it harder to install a fault and forget to check it.

Take the row with `SCardTransmit`, `SCARD_W_RESET_CARD` and one failure. Under the present condition the first transmit finds `times` at 1 and returns the reset, and every later transmit reaches pcscd. With `passed` at 0, `fail_calls` does the same: `passed-- > 0` is false at once, `faults_left` goes from 1 to 0 and the reset is returned. With `passed` at 1 the first transmit goes through, the second returns the reset, and the third goes through again because `faults_left` is 0. Calls to other functions change neither counter, since the name is compared first.

The existing rows therefore all get 0 and keep their meaning and their expected replies. The two new rows use 1: a reset at the second transmit should still end in `kGoodReply`, and a removal there should give code 1003, the same replies as at the first transmit. A read probably needs at least two transmits, one to select the file and one to read it, so the second call does exist; if it did not, `expect_faults_met` would say so rather than let the row pass.

In the `shared` test the hook does not return a failure but really resets the card, so `fail_calls` does not fit and I leave its lambda alone. There I only check that `resets` has ended at 0 or below. It can go below 0 because the post-decrement runs at every `SCardBeginTransaction`, including those after the last reset, so an equality with 0 would be wrong. `faults_left`, by contrast, never drops below 0, because the hook tests it before it decrements it, and so `EXPECT_EQ` is right there.

One small thing goes along with the new rows. Several rows of the table already share the function name, so a trace that holds `row.function` alone does not tell which one failed. I add the `passed` count and the expected reply to the trace. `expect_next_read_succeeds` still runs after the hook has been taken away, so every new fault is also followed by an undisturbed read of a freshly inserted card.

@@ -63,7 +63,25 @@
     pull();
   }
 
+  /// From now on `passed` calls of the function reach pcscd, the next `times` calls have the result
+  /// in its place, and those after them reach it again.
+  void fail_calls(const std::string& function, LONG result, int passed, int times) {
+    faults_left = times;
+    before_pcsc = [this, function, result, passed](std::string_view called) mutable {
+      if (called != function || passed-- > 0 || faults_left == 0) return SCARD_S_SUCCESS;
+      --faults_left;
+      return result;
+    };
+  }
+
+  /// Ends what fail_calls began, and expects that the library has met all of it.
+  void expect_faults_met() {
+    before_pcsc = nullptr;
+    EXPECT_EQ(0, faults_left) << "planned faults that no call has met";
+  }
+
   IsoCard good;
+  int faults_left = 0;  // of those that fail_calls has planned
 };
 
 /// Another program's connection to the reader.
@@ -175,6 +193,7 @@
     return SCARD_S_SUCCESS;
   };
   expect_reply(kGoodReply, library.call("readcardbas"));
+  EXPECT_LE(resets, 0);  // else the library has not met them all
   before_pcsc = nullptr;
 }
 
@@ -183,31 +202,31 @@
   struct Row {
     const char* function;
     LONG result;
-    int times;
+    int passed;  // calls that succeed first
+    int times;   // calls that fail then
     std::string reply;
   };
   const Row rows[] = {
-      {"SCardTransmit", SCARD_W_RESET_CARD, 1, kGoodReply},
-      {"SCardTransmit", SCARD_W_RESET_CARD, 2, failed("1007")},
-      {"SCardTransmit", SCARD_W_REMOVED_CARD, 1, failed("1003")},
-      {"SCardConnect", SCARD_W_SECURITY_VIOLATION, 1, failed("1009")},
-      {"SCardConnect", SCARD_E_NO_SMARTCARD, 1, failed("1002")},
-      {"SCardConnect", SCARD_E_READER_UNAVAILABLE, 1, failed("1001")},
-      {"SCardEstablishContext", SCARD_W_SECURITY_VIOLATION, 1, failed("1009")},
+      {"SCardTransmit", SCARD_W_RESET_CARD, 0, 1, kGoodReply},
+      {"SCardTransmit", SCARD_W_RESET_CARD, 1, 1, kGoodReply},
+      {"SCardTransmit", SCARD_W_RESET_CARD, 0, 2, failed("1007")},
+      {"SCardTransmit", SCARD_W_REMOVED_CARD, 0, 1, failed("1003")},
+      {"SCardTransmit", SCARD_W_REMOVED_CARD, 1, 1, failed("1003")},
+      {"SCardConnect", SCARD_W_SECURITY_VIOLATION, 0, 1, failed("1009")},
+      {"SCardConnect", SCARD_E_NO_SMARTCARD, 0, 1, failed("1002")},
+      {"SCardConnect", SCARD_E_READER_UNAVAILABLE, 0, 1, failed("1001")},
+      {"SCardEstablishContext", SCARD_W_SECURITY_VIOLATION, 0, 1, failed("1009")},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.function);
+    SCOPED_TRACE(row.function + (" after " + std::to_string(row.passed)) + ": " + row.reply);
     start_pcscd();  // so that the library needs a new context
     insert(kT1Atr, good);
     // From then on the library believes pcscd, and does not ask empty readers.
     expect_reply(kGoodReply, library.call("readcardbas"));
     if (row.function == std::string("SCardEstablishContext")) start_pcscd();
-    int times = row.times;
-    before_pcsc = [&](std::string_view function) {
-      return function == row.function && times-- > 0 ? row.result : SCARD_S_SUCCESS;
-    };
+    fail_calls(row.function, row.result, row.passed, row.times);
     expect_reply(row.reply, library.call("readcardbas"));
-    before_pcsc = nullptr;
+    expect_faults_met();
     expect_next_read_succeeds();
   }
 }
